The command line tests mostly check that a run ends with the right code and that a file appears. A wrong output name, a lost or reordered batch input, an ignored --dpi or a document without its title would pass unnoticed. Check the output name and the full input order, the lowest dpi, and each export format by name. In real runs, check picture sizes, copied titles, missing inputs, and that usage errors leave nothing behind. Also cover batch names that clash only by extension, and a Python program with one exact function. The program itself must not change.

The parser table carries the arguments, the action and one dpi per row. For an Export row the loop compares Input and Dpi, and Output is not looked at. For a Batch row it compares Inputs.front(), ExportDir and Dpi, so every input after the first is unchecked. These are the fields the program acts on, so a parser that loses one of them does real harm while this table stays green.

The row with "--dpi=2400", "--export", "a.STR" and "b.svg" shows the first gap. Under the present check it passes as long as Input is "a.STR" and Dpi is 2400, even if Output is empty or holds "a.STR". With the files written into the row as {"a.STR", "b.svg"}, Output has to be "b.svg".

The second gap concerns batches. For "a.STR", "--export-dir", "aus", "c.STR", "--format", "pdf", "b.STR", a parser that keeps only the leading file would give Inputs of {"a.STR"}, and the front() check would still accept it. Comparing the whole list demands {"a.STR", "c.STR", "b.STR"}. I choose that order deliberately, because a sorted list would come out as a, b, c and so also fail.

I put the expected files into the Case struct rather than into a second table, because the rows already hold the arguments they follow from. The field gets a default of an empty list, so the Editor, Help and Error rows need no extra text. For an Export row the two entries are the input and the output, and for a Batch row they are all its inputs. The comparison of the full list includes the present check of the first entry, so nothing gets looser.

The dpi bounds are only half pinned: the comment speaks of 2400 as the top value and names no lowest one. Export.h declares MinExportDpi as 1, so a row with "1" must be accepted and a row with "0" refused. I also want 2401 refused in a batch, since that is a different action with its own set of options. The batch branch probably shares its dpi parsing with the single export, and the row makes sure that it keeps doing so.

For the format names, Export.h offers ExportFormats(), the list behind the file dialog. Walking that list is better than extending a handwritten one, because a format that joins the program later is then covered without anyone remembering this test. Each extension is tried as written, in lower case and in upper case, and cmd.Extension must be the spelling from the list. The same loop asks for a single export to a name with that extension, since the two ways of choosing a format should not drift apart.

The process cases need the same care. A damaged input is checked for exit code 1 and for no output, but an input that does not exist is an equally common mistake in a script. LoadInput promises a message that names the file, so I expect the "Fehler: " prefix, the name fehlt.STR and no fehlt.svg. In a batch, the missing file should cost one line on standard error and exit code 1, while the other input is still written.

Usage errors deserve a check on the disk and not just on the exit code. If the program created the export folder before it noticed that "gif" is no format, an exit code of 2 alone would not reveal it. After each refused call I therefore list the temporary folder and expect only eins.STR in it. That one comparison covers the output file, the export folder and any leftover temporary file, which separate exists() calls would not.

The dpi is only useful if it reaches the picture. I export the same diagram three times: without --dpi, with 300 and with 75. The first two must have equal sizes, and the third must be smaller in both directions. I do not demand exactly a quarter, because the rounding of pixel sizes belongs to the exporter and this file should not fix it. Each run writes its own file name, so a failed run cannot be hidden by a picture from the run before.

The batch has to pass the dpi on as well. ExportBatch takes it as a parameter, and a mistake there would leave single exports correct. Comparing the batch picture at 75 with the single export at 75 catches that without writing any pixel number into the test. QImage reads the files, so a file that is not a readable picture gives an empty size and fails too.

For documents, the title is the simplest content that can be read back. A small helper loads a document file and returns its title, with a failed load reported as a test failure. With it, a batch copy of eins.STR must still be called "Eins". Comparing bytes would be stricter, but it would tie the test to details such as stored layout values, which an export may legitimately recompute.

The collision rule is about the output name, so two inputs can clash even when their own names differ. x.STR and x.py both become x.svg, and BatchExport.h says that such inputs are refused before anything is written. I expect two message lines, no x.svg, and a written c.v2.svg, which also pins that only the last extension is cut off. Given without its rival, the same x.STR must be exported with no message at all, because a rule that refuses too much is also wrong.

The present check of an input's own folder exports one file alone. I add the mixed case: c.v2.STR would replace itself and is refused, while a/x.STR goes into the same folder as a new x.STR. One message line, title "A" in the new file and title "C" in the untouched one show that the refusal stays with the input it concerns.

The Python case reads the titles of the two documents, which would also be right for two empty diagrams. Both functions have a body, so each diagram must hold at least one element. I also add a program with a single function that only returns a value, where nothing should need approximating. It must print nothing and produce no second numbered file, which guards against a note that always appears. It uses its own file name, so the later step that rewrites the first program is unaffected.

@@ -5,16 +5,19 @@
  * process cases write real input files into a temporary folder, then check the files that appear
  * and the messages on standard error. Exit code 0 means success, 1 an input that could not be read
  * or exported, and 2 a usage error. The batch cases also cover colliding output names and an
- * output that would replace its input.
+ * output that would replace its input. Some written files are read back as well, for the size of a
+ * picture and the title of a document.
  */
 #include "model/Document.h"
 #include "persist/DocumentFile.h"
 #include "export/BatchExport.h"
+#include "export/Export.h"
 #include "export/ExportCommand.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QTextStream>
 
 #include <QFile>
@@ -26,9 +29,9 @@
 
 using Action = CommandLine::Action;
 
-// Each row gives the arguments, the expected action and the expected Dpi. The dpi is compared only
-// for Export and Batch rows. The rows bound the dpi: "--dpi=2400" is accepted and "2401" refused,
-// so 2400 is the top value. A "--dpi" with no value, or given without an export, is an error. A
+// Each row gives the arguments, the expected action, the expected Dpi and the files named. The dpi
+// and the files are compared only for Export and Batch rows. The rows bound the dpi: 1 and 2400 are
+// accepted, 0 and 2401 refused. A "--dpi" with no value, or given without an export, is an error. A
 // "-h" after a complete export still selects Help.
 TEST(CommandLineParse, OptionsAndTheirErrors)
 {
@@ -36,15 +39,18 @@
         QStringList args;
         Action what;
         int dpi;
+        QStringList files = {}; // Export: the input and the output; Batch: the inputs in their order
     };
     const Case cases[] = {
         {{}, Action::Editor, 300},
         {{"-style", "fusion"}, Action::Editor, 300}, // the platform's options stay the editor's
         {{"--help"}, Action::Help, 300},
         {{"--export", "a.STR", "b.png", "-h"}, Action::Help, 300},
-        {{"--export", "a.STR", "b.png"}, Action::Export, 300},
-        {{"--export", "a.STR", "b.png", "--dpi", "72"}, Action::Export, 72},
-        {{"--dpi=2400", "--export", "a.STR", "b.svg"}, Action::Export, 2400},
+        {{"--export", "a.STR", "b.png"}, Action::Export, 300, {"a.STR", "b.png"}},
+        {{"--export", "a.STR", "b.png", "--dpi", "72"}, Action::Export, 72, {"a.STR", "b.png"}},
+        {{"--dpi=2400", "--export", "a.STR", "b.svg"}, Action::Export, 2400, {"a.STR", "b.svg"}},
+        {{"--export", "a.STR", "b.png", "--dpi", "1"}, Action::Export, 1, {"a.STR", "b.png"}},
+        {{"--export", "a.STR", "b.png", "--dpi", "0"}, Action::Error, 300},
         {{"--export", "a.STR"}, Action::Error, 300},
         {{"--export", "a.STR", "--dpi", "72"}, Action::Error, 300},
         {{"--export", "a.STR", "b.png", "--dpi"}, Action::Error, 300},
@@ -57,8 +63,10 @@
         {{"a.STR", "b.STR"}, Action::Editor, 300},
         {{"--frobnicate"}, Action::Error, 300}, // once taken for a file name
         {{"a.STR", "-x"}, Action::Error, 300},
-        {{"--export-dir", "aus", "--format", "pdf", "a.STR", "b.STR"}, Action::Batch, 300},
-        {{"a.STR", "--format=PNG", "--dpi", "96", "--export-dir=aus"}, Action::Batch, 96},
+        {{"--export-dir", "aus", "--format", "pdf", "a.STR", "b.STR"}, Action::Batch, 300, {"a.STR", "b.STR"}},
+        {{"a.STR", "--format=PNG", "--dpi", "96", "--export-dir=aus"}, Action::Batch, 96, {"a.STR"}},
+        {{"a.STR", "--export-dir", "aus", "c.STR", "--format", "pdf", "b.STR"}, Action::Batch, 300, {"a.STR", "c.STR", "b.STR"}},
+        {{"--export-dir", "aus", "--format", "pdf", "--dpi", "2401", "a.STR"}, Action::Error, 300},
         {{"--export-dir", "aus", "a.STR"}, Action::Error, 300},
         {{"--format", "pdf", "a.STR"}, Action::Error, 300},
         {{"--export-dir", "aus", "--format", "gif", "a.STR"}, Action::Error, 300},
@@ -75,13 +83,14 @@
         // carries none.
         EXPECT_EQ(cmd.What == Action::Error, !cmd.Error.isEmpty());
         if (c.what == Action::Export) {
-            EXPECT_EQ(cmd.Input, "a.STR");
+            EXPECT_EQ(cmd.Input, c.files.front());
+            EXPECT_EQ(cmd.Output, c.files.back());
             EXPECT_EQ(cmd.Dpi, c.dpi);
         }
         if (c.what == Action::Batch) {
-            // In the second batch row the file comes before the options, so inputs and options may
-            // be mixed and the first input is still kept first.
-            EXPECT_EQ(cmd.Inputs.front(), "a.STR");
+            // Inputs and options may be mixed; the inputs are all kept, in the order given and not
+            // sorted.
+            EXPECT_EQ(cmd.Inputs, c.files);
             EXPECT_EQ(cmd.ExportDir, "aus");
             EXPECT_EQ(cmd.Dpi, c.dpi);
         }
@@ -99,6 +108,24 @@
         const CommandLine cmd = CommandLine::Parse({"--export-dir", "aus", "--format", format, "a.STR"});
         ASSERT_EQ(cmd.What, Action::Batch) << format;
         EXPECT_EQ(cmd.Extension, extension);
+    }
+}
+
+// Every format of the file dialog can be named by its extension, in either case, and the extension
+// kept is the one the program writes. The name of a single output selects the same formats.
+TEST(CommandLineParse, EveryExportFormatCanBeNamed)
+{
+    for (const ExportFormatInfo& info : ExportFormats()) {
+        for (const QString& name : {info.Extension, info.Extension.toLower(), info.Extension.toUpper()}) {
+            SCOPED_TRACE(name.toStdString());
+            const CommandLine cmd = CommandLine::Parse({"--export-dir", "aus", "--format", name, "a.STR"});
+            EXPECT_EQ(cmd.What, Action::Batch);
+            EXPECT_EQ(cmd.Extension, info.Extension);
+        }
+        const QString output = "b." + info.Extension;
+        const CommandLine single = CommandLine::Parse({"--export", "a.STR", output});
+        EXPECT_EQ(single.What, Action::Export) << output.toStdString();
+        EXPECT_EQ(single.Output, output);
     }
 }
 
@@ -161,6 +188,13 @@
     EXPECT_GT(broken.err.trimmed().size(), QString("Fehler: ").size());
     EXPECT_FALSE(QFile::exists(dir.filePath("kaputt.png")));
 
+    // An input that does not exist ends the same way, and the message names it.
+    const Outcome missing = Quelbrix({"--export", dir.filePath("fehlt.STR"), dir.filePath("fehlt.svg")});
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_TRUE(missing.err.startsWith("Fehler: ")) << missing.err.toStdString();
+    EXPECT_TRUE(missing.err.contains("fehlt.STR")) << missing.err.toStdString();
+    EXPECT_FALSE(QFile::exists(dir.filePath("fehlt.svg")));
+
     // An unsupported output extension is a usage error (exit 2), and the message lists the
     // accepted extensions.
     const Outcome usage = Quelbrix({"--export", good, dir.filePath("gut.gif")});
@@ -200,6 +234,69 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The title of a document file. A file that cannot be loaded fails the calling test.
+QString TitleOf(const QString& path)
+{
+    TDocument doc;
+    EXPECT_NO_THROW(LoadDocumentFile(path, doc)) << path.toStdString();
+    return doc.Title;
+}
+
+// A usage error is found before any work starts: the usage text is on standard error, and neither
+// an output file nor the export folder appears beside the input.
+TEST(CommandLineRun, UsageErrorsLeaveNothingBehind)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString in = dir.filePath("eins.STR");
+    const QString svg = dir.filePath("eins.svg");
+    const QString out = dir.filePath("aus");
+    SaveDiagram(in, "Eins");
+
+    const QStringList cases[] = {
+        {"--export", in, svg, "--dpi", "2401"},
+        {"--export", in, svg, dir.filePath("zwei.svg")},
+        {"--export-dir", out, "--format", "gif", in},
+        {"--export", in, svg, "--export-dir", out, "--format", "svg"},
+    };
+    for (const QStringList& args : cases) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const Outcome run = Quelbrix(args);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(run.err.contains("Aufruf:")) << run.err.toStdString();
+        const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        EXPECT_EQ(left.join(' '), "eins.STR");
+    }
+}
+
+// The dpi decides the size of a picture, 300 being the default, and a batch makes a picture of the
+// same size as a single export.
+TEST(CommandLineRun, DpiDecidesThePictureSize)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString in = dir.filePath("eins.STR");
+    SaveDiagram(in, "Eins");
+    // Each run writes a file of its own, so no picture of an earlier run is measured.
+    const auto sizeOf = [&](const QString& name, const QStringList& dpi) {
+        const Outcome run = Quelbrix(QStringList{"--export", in, dir.filePath(name)} + dpi);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        return QImage(dir.filePath(name)).size();
+    };
+    const QSize usual = sizeOf("ohne.png", {});
+    const QSize coarse = sizeOf("grob.png", {"--dpi", "75"});
+    ASSERT_FALSE(usual.isEmpty());
+    ASSERT_FALSE(coarse.isEmpty());
+    EXPECT_EQ(sizeOf("normal.png", {"--dpi", "300"}), usual);
+    EXPECT_LT(coarse.width(), usual.width());
+    EXPECT_LT(coarse.height(), usual.height());
+
+    const QString out = dir.filePath("aus");
+    const Outcome batch = Quelbrix({"--export-dir", out, "--format", "png", "--dpi", "75", in});
+    EXPECT_EQ(batch.exitCode, 0) << batch.err.toStdString();
+    EXPECT_EQ(QImage(out + "/eins.png").size(), coarse);
 }
 
 // Many files in one run: a damaged one in the middle is named with its
@@ -230,6 +327,15 @@
     EXPECT_EQ(good.exitCode, 0) << good.err.toStdString();
     EXPECT_EQ(good.out + good.err, QString());
     EXPECT_TRUE(QFile::exists(out + "/eins.tex"));
+    EXPECT_TRUE(QFile::exists(out + "/zwei.tex"));
+
+    // A missing input is named like a damaged one, and the document copied after it keeps its title.
+    const Outcome copy = Quelbrix({"--export-dir", out, "--format", "str", dir.filePath("fehlt.STR"), dir.filePath("eins.STR")});
+    EXPECT_EQ(copy.exitCode, 1);
+    EXPECT_EQ(copy.err.count('\n'), 1) << copy.err.toStdString();
+    EXPECT_TRUE(copy.err.contains("fehlt.STR")) << copy.err.toStdString();
+    EXPECT_FALSE(QFile::exists(out + "/fehlt.STR"));
+    EXPECT_EQ(TitleOf(out + "/eins.STR"), "Eins");
 }
 
 // Names that would collide, and outputs that would replace an input, are
@@ -280,6 +386,45 @@
     EXPECT_EQ(QFileInfo(c).lastModified(), written);
 }
 
+// A refusal follows from the output names alone and stays with the inputs
+// it concerns; only the last extension of an input's name is replaced.
+TEST(BatchExport, RefusesOnlyTheInputsThatClash)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QDir(dir.path()).mkpath("a");
+    const QString a = dir.filePath("a/x.STR");
+    const QString py = dir.filePath("x.py");
+    const QString c = dir.filePath("c.v2.STR");
+    SaveDiagram(a, "A");
+    WriteBytes(py, "def x():\n    return 1\n");
+    SaveDiagram(c, "C");
+
+    QString messages;
+    QTextStream err(&messages);
+    // x.STR and x.py are different names, but both would become aus/x.svg.
+    EXPECT_FALSE(ExportBatch({a, py, c}, dir.filePath("aus"), "svg", 300, err));
+    err.flush();
+    EXPECT_EQ(messages.count('\n'), 2) << messages.toStdString();
+    EXPECT_FALSE(QFile::exists(dir.filePath("aus/x.svg")));
+    EXPECT_TRUE(QFile::exists(dir.filePath("aus/c.v2.svg")));
+
+    // Without its rival the same input is written, and nothing is reported.
+    messages.clear();
+    EXPECT_TRUE(ExportBatch({a}, dir.filePath("aus"), "svg", 300, err));
+    err.flush();
+    EXPECT_EQ(messages, QString());
+    EXPECT_TRUE(QFile::exists(dir.filePath("aus/x.svg")));
+
+    // c.v2.STR would replace itself; a/x.STR becomes a new file in the same folder.
+    EXPECT_FALSE(ExportBatch({c, a}, dir.path(), "STR", 300, err));
+    err.flush();
+    EXPECT_EQ(messages.count('\n'), 1) << messages.toStdString();
+    EXPECT_TRUE(messages.contains("c.v2.STR")) << messages.toStdString();
+    EXPECT_EQ(TitleOf(dir.filePath("x.STR")), "A");
+    EXPECT_EQ(TitleOf(c), "C");
+}
+
 // A program gives one document file for each of its diagrams, numbered
 // after the first; what was approximated is noted, a syntax error refused.
 TEST(CommandLineRun, PythonProgramToDocumentFiles)
@@ -304,9 +449,19 @@
         TDocument doc;
         ASSERT_NO_THROW(LoadDocumentFile(dir.filePath(e.file), doc));
         EXPECT_EQ(doc.Title, e.title);
+        EXPECT_FALSE(doc.Struktogramm->IsEmpty());
     }
     // No third file exists, so exactly one file is written per function.
     EXPECT_FALSE(QFile::exists(dir.filePath("aus_3.STR")));
+
+    // A single function with nothing approximated gives one file and no note.
+    const QString single = dir.filePath("einzeln.py");
+    WriteBytes(single, "def eins():\n    return 1\n");
+    const Outcome quiet = Quelbrix({"--export", single, dir.filePath("einzeln.STR")});
+    EXPECT_EQ(quiet.exitCode, 0);
+    EXPECT_EQ(quiet.out + quiet.err, QString());
+    EXPECT_EQ(TitleOf(dir.filePath("einzeln.STR")), "eins()");
+    EXPECT_FALSE(QFile::exists(dir.filePath("einzeln_2.STR")));
 
     {
         QFile f(py);
